In the cutaway view of a shell, `DrawCutawayShell` spells out the underside of the star-crimp folds twice, once for the clip around the contents and once for the folds themselves. The two must be kept in step by hand, or a gap opens under the crimp. The stroke-by-stroke drawing of the cushion, shot cup, buckshot and slug also sits inline, which buries the order of the layers. Please restructure this part so that the crimp's underside is defined once and the stacking of each load reads at a glance. The pictures must not change.

`DrawCutawayShell` does two jobs at once. It decides how the contents of the shell are stacked, through calls such as `stack(w * 0.07, kContainer)`, and it also paints the parts that are more than a flat layer. The cushion with its crossed legs, the cup full of pellets, the layers of buckshot and the ribbed slug are all written out between the stacking calls. Someone who wants to know which layer follows which has to read past gradients, clips and curve points to find out.

The second problem is the star crimp. The clip path `inside` has its upper edge at `f.top + foldThickness + w * 0.02` by the walls and at `f.top + dip + foldThickness` in the centre. The polygon `fold` repeats the same two expressions for its lower points. The comment in the clip branch admits this: it says that the two sets of points have to change together. Nothing in the code enforces it.

A concrete case shows the risk. For a shell 100 wide whose top is at 0, `f.wall` is 7.5 and `foldThickness` is 8.625, so both places give 10.625 at the walls and 24.625 at the centre. If a maintainer changes the clip's `w * 0.02` to `w * 0.04` and misses the fold, the contents begin at 12.625 by the wall while the fold still ends at 10.625. The paper then shows through a wedge 2 units high at that side.

I therefore want the crimp to be a small value of its own, in the manner of `TShellFrame`. `TStarCrimp` takes the frame and works out the dip, the gap, the thickness and the two heights of the underside. The clip and the folds then read `undersideAtWall` and `undersideAtCentre`, so a change to either height reaches both. For the same shell the values are still 10.625 and 24.625, because the expressions are carried over with their operands in the same order.

The inner wall line also depends on the fold, since `cutTop` starts at `f.top + foldThickness + w * 0.03`. That is 11.625 in the example, one unit below the underside at the wall. I keep that as its own expression, using the thickness from `TStarCrimp`, because it is a deliberate offset for a different stroke and not a third copy of the same edge.

For the loads, I considered one function per `TLoad` value that would hold both the stacking and the details. The `stack` lambda works on the local `y`, so such functions would need that running height passed in and out, or a class to carry it. That is more machinery than the problem calls for, and it would scatter the order of the layers over several functions, which is the very thing a reader wants to see together.

Instead, I split by drawn part. `DrawCushion`, `DrawShotCup`, `DrawBuckshot` and `DrawSlug` each paint one object and know nothing about the stack. The branches keep the calls that move `y` and hand over the resulting rectangle or the current height. The small-shot branch then continues with the cushion, a container layer and the cup in three consecutive statements.

The shot cup and the slug need the inside of the hull: its left edge, its right edge and the width between them. Today these are locals computed from `f.left`, `f.right` and `f.wall`. If they stayed local, I would either pass three more numbers to the helpers or compute them again, which would create the kind of duplicate I am trying to remove. So `TShellFrame` gains `innerLeft`, `innerRight` and `innerWidth`. The function keeps its short local names, set from the frame, as it already does with `w`.

The order of initialisation matters here. Members are initialised in the order of their declaration, and `innerLeft` reads `wall` while `innerWidth` reads the other two new members. I declare the three after `brass`, in the order in which they depend on each other, so each one reads only finished values. With left at 0 and a width of 100 they come out as 7.5, 92.5 and 85, the same as the present locals.

Clipping is the part that needs the most care. The sides of the slug lie on the edges of the interior clip, which would cut off the outer half of their outline, so that clip has to be off before the slug is painted. That clip belongs to `DrawCutawayShell`, so I leave `p.setClipping(false)` there, directly before the call, and do not hide it in the helper. Inside `DrawSlug` the ribs still get their own clip between a save and a restore, and the highlight afterwards is painted without a clip, as now. The cup and the cushion go on using `Qt::IntersectClip`, so the crimp still shapes the top of the shot.

The helpers leave the pen and brush set, which the file already accepts for small helpers such as `Layer` and `DrawPellet`. Each one sets the pen and brush it needs before it draws, so nothing new depends on what was painted earlier. None of them takes a `TRandom`, so the moved code uses up no random numbers and cannot shift the grains of any layer.

Working through the slug confirms that nothing moves. With a shell 100 wide, its top at 0 and its bottom at 300, `y` is 91 when the slug is reached and the shoulder is at 2. The rib step is 89 / 3, about 29.7, and the ribs are centred near 74.7, 45 and 15.3. `DrawSlug` receives 91 as `bottom` and forms the same step and the same centres. Its nose stands at `f.top - w * 0.42`, which is what the header promises to callers. The cup behaves the same way: its petals are 3.5 wide, so the cup spans 11 to 89 and `radius` is 6.5 before and after.

Callers are not affected. `BulletPicture.cpp` and `ShotPicture.cpp` call `DrawCutawayShell` with a rectangle, and neither its signature nor the meaning of its arguments changes. Everything I add stays in the unnamed namespace, so the header needs no declaration. The demands on the height of the body also stay as they are, because the shot cup still takes whatever lies between the stack and the top.

The useful check is a comparison of pixels. A test should render each `TLoad` value into a `QImage` with a fixed seed, at 1x and at a scale of 2, and compare the result with an image made by the present code. The small-shot picture covers the crimp, the cushion and the cup. The slug picture covers the clip being switched off, since a mistake there would cut the nose at the walls or let the ribs run past the outline. All of these images should be identical, because every formula keeps its value and every stroke keeps its place in the painting order.

@@ -104,6 +104,8 @@
 struct TShellFrame {
     qreal left, right, top, bottom, width, centre;
     qreal rimHeight, rimOverhang, groove, headTop, wall, brass;
+    // The space between the hull walls, which only the cut view shows.
+    qreal innerLeft, innerRight, innerWidth;
 
     explicit TShellFrame(const QRectF& body)
         : left(body.left())
@@ -118,6 +120,9 @@
         , headTop(body.bottom() - body.width() * 0.62)
         , wall(body.width() * 0.075)
         , brass(body.width() * 0.045)
+        , innerLeft(left + wall)
+        , innerRight(right - wall)
+        , innerWidth(innerRight - innerLeft)
     {
     }
 };
@@ -139,6 +144,126 @@
     p.drawRoundedRect(
         QRectF(f.left - f.rimOverhang, f.bottom - f.rimHeight, f.width + 2 * f.rimOverhang, f.rimHeight), 1.2,
         1.2);
+}
+
+// The folded end of a star crimp in the cut view. The underside of the folds is also the upper edge
+// of the contents, so the folds and the clip around the contents both take it from here. For a
+// width of 100 it lies 10.625 below the top at the walls and 24.625 at the centre.
+struct TStarCrimp {
+    qreal dip, gap, thickness, undersideAtWall, undersideAtCentre;
+
+    explicit TStarCrimp(const TShellFrame& f)
+        : dip(f.width * 0.16)
+        , gap(f.width * 0.025)
+        , thickness(f.wall * 1.15)
+        , undersideAtWall(f.top + thickness + f.width * 0.02)
+        , undersideAtCentre(f.top + dip + thickness)
+    {
+    }
+};
+
+// The crossed legs of the collapsible cushion, over a layer that is already filled.
+void DrawCushion(QPainter& p, const QRectF& cushion, qreal shellWidth)
+{
+    const QPointF legInset(shellWidth * 0.1, 0);
+    // Two passes over the same cross: a wide dark one, then a narrower light one on top, which
+    // leaves a dark edge along each leg. For a width of 100 the strokes are 7 and 4.5 wide, so
+    // 1.25 shows on either side.
+    for (const auto& [colour, width] :
+        {std::pair {kContainer.darker(130), shellWidth * 0.07}, {kContainer, shellWidth * 0.045}}) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.save();
+        p.setClipRect(cushion, Qt::IntersectClip);
+        p.drawLine(cushion.bottomLeft() + legInset, cushion.topRight() - legInset);
+        p.drawLine(cushion.topLeft() + legInset, cushion.bottomRight() - legInset);
+        p.restore();
+    }
+    // The border is drawn again because the legs run over it.
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cushion);
+}
+
+// The shot cup of the plastic container: two petals along the hull and the small shot between them.
+void DrawShotCup(QPainter& p, const TShellFrame& f, qreal bottom, const QColor& hull)
+{
+    const qreal petal = f.width * 0.035;
+    // The cup takes whatever is left between the stack and the top of the shell; the caller's
+    // interior clip then gives its upper end the shape of the crimp.
+    const QRectF cup(f.innerLeft + petal, f.top, f.innerWidth - 2 * petal, bottom - f.top);
+    Layer(p, QRectF(f.innerLeft, cup.top(), petal, cup.height()), kContainer);
+    Layer(p, QRectF(cup.right(), cup.top(), petal, cup.height()), kContainer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hull.darker(200));
+    p.drawRect(cup);
+    // Six balls fit across the cup. Rows are 1.74 radii apart, close to the square root of 3 for
+    // balls resting in the gaps of the row below, and every other row is shifted by one radius.
+    const qreal radius = cup.width() / 12;
+    p.save();
+    p.setClipRect(cup.adjusted(-0.5, -radius, 0.5, 0.5), Qt::IntersectClip);
+    int row = 0;
+    for (qreal cy = cup.bottom() - radius; cy > cup.top() - radius; cy -= radius * 1.74, ++row) {
+        const qreal shift = (row % 2) ? radius : 0;
+        // In a shifted row the sixth ball is centred on the right wall, 12 radii from the left.
+        // The margin of 0.2 keeps it from being lost to rounding, and the clip cuts it at the
+        // wall.
+        for (qreal cx = cup.left() + radius + shift; cx < cup.right() + radius * 0.2; cx += radius * 2)
+            DrawPellet(p, QPointF(cx, cy), radius * 0.96);
+    }
+    p.restore();
+}
+
+// Four layers of buckshot, stacked from the bottom of `shot`, on a dark ground.
+void DrawBuckshot(QPainter& p, const QRectF& shot, qreal radius, const QColor& hull)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(hull.darker(200));
+    p.drawRect(shot);
+    for (int layer = 0; layer < 4; ++layer) {
+        const qreal cy = shot.bottom() - radius - layer * radius * 2;
+        // The layers hold 3, 2, 3 and 2 balls, ten in all; the pairs start one radius further in
+        // and so stand over the gaps.
+        const int across = layer % 2 ? 2 : 3;
+        const qreal start = shot.left() + radius + (layer % 2 ? radius : 0);
+        for (int i = 0; i < across; ++i)
+            DrawPellet(p, QPointF(start + i * radius * 2, cy), radius * 0.95);
+    }
+}
+
+// The slug is solid lead: shown whole, its ribbed body inside the hull, its round nose above.
+void DrawSlug(QPainter& p, const TShellFrame& f, qreal bottom)
+{
+    const qreal w = f.width;
+    const qreal noseTop = f.top - w * 0.42;
+    const qreal shoulder = f.top + w * 0.02;
+    QPainterPath slug;
+    slug.moveTo(f.innerLeft, bottom);
+    slug.lineTo(f.innerLeft, shoulder);
+    slug.cubicTo(
+        f.innerLeft, noseTop + w * 0.06, f.centre - f.innerWidth * 0.42, noseTop, f.centre, noseTop);
+    slug.cubicTo(
+        f.centre + f.innerWidth * 0.42, noseTop, f.innerRight, noseTop + w * 0.06, f.innerRight, shoulder);
+    slug.lineTo(f.innerRight, bottom);
+    slug.closeSubpath();
+    p.setBrush(Cylinder(f.innerLeft, f.innerRight, kLead));
+    p.setPen(Ink(1.1));
+    p.drawPath(slug);
+    p.save();
+    // The ribs start and end one unit outside the slug; the clip trims them exactly to its outline.
+    p.setClipPath(slug);
+    p.setPen(QPen(kLead.darker(160), w * 0.035, Qt::SolidLine, Qt::RoundCap));
+    // With a shell 100 wide and 300 high, the bottom is at 91 and the shoulder at 2, so the step is
+    // about 29.7 and the ribs are centred near 74.7, 45 and 15.3. Each one rises by 20 from left to
+    // right.
+    const qreal ribStep = (bottom - shoulder) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const qreal ry = bottom - ribStep * (i + 0.55);
+        p.drawLine(QPointF(f.innerLeft - 1, ry + w * 0.1), QPointF(f.innerRight + 1, ry - w * 0.1));
+    }
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 90));
+    Ellipse(p, QPointF(f.centre - f.innerWidth * 0.2, noseTop + w * 0.13), f.innerWidth * 0.1, w * 0.07);
 }
 
 } // namespace
@@ -320,27 +445,23 @@
     TRandom random(seed);
     const TShellFrame f(body);
     const qreal w = f.width;
-    const qreal innerLeft = f.left + f.wall;
-    const qreal innerRight = f.right - f.wall;
-    const qreal innerWidth = innerRight - innerLeft;
+    const qreal innerLeft = f.innerLeft;
+    const qreal innerRight = f.innerRight;
+    const qreal innerWidth = f.innerWidth;
     const QColor hullCut = hull.darker(108);
     const QColor brassCut = kBrass.lighter(108);
     const bool starCrimp = load == TLoad::SmallShot;
 
     // A star crimp folds the hull's end in towards the middle: two bands dipping to the centre.
     // Everything inside is clipped below their lower edge, so the dip shows the paper behind.
-    const qreal dip = w * 0.16;
-    const qreal foldGap = w * 0.025;
-    const qreal foldThickness = f.wall * 1.15;
+    const TStarCrimp crimp(f);
     QPainterPath inside;
     if (starCrimp) {
-        // The upper edge follows the underside of the folds drawn at the end, so the two sets of
-        // points have to change together. For a width of 100 it lies 10.625 below the top at the
-        // walls and 24.625 at the centre.
+        // The upper edge is the underside of the folds drawn at the end.
         inside.moveTo(innerLeft, f.bottom);
-        inside.lineTo(innerLeft, f.top + foldThickness + w * 0.02);
-        inside.lineTo(f.centre, f.top + dip + foldThickness);
-        inside.lineTo(innerRight, f.top + foldThickness + w * 0.02);
+        inside.lineTo(innerLeft, crimp.undersideAtWall);
+        inside.lineTo(f.centre, crimp.undersideAtCentre);
+        inside.lineTo(innerRight, crimp.undersideAtWall);
         inside.lineTo(innerRight, f.bottom);
         inside.closeSubpath();
     } else {
@@ -441,50 +562,9 @@
         // Plastic container: cup base, collapsible cushion (hollow, so the hull shows through),
         // then the shot cup whose petals line the hull up to the crimp.
         stack(w * 0.10, kContainer);
-        const QRectF cushion = stack(w * 0.42, hull.darker(165));
-        const QPointF legInset(w * 0.1, 0);
-        // Two passes over the same cross: a wide dark one, then a narrower light one on top, which
-        // leaves a dark edge along each leg. For a width of 100 the strokes are 7 and 4.5 wide, so
-        // 1.25 shows on either side.
-        for (const auto& [colour, width] :
-            {std::pair {kContainer.darker(130), w * 0.07}, {kContainer, w * 0.045}}) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-            p.save();
-            p.setClipRect(cushion, Qt::IntersectClip);
-            p.drawLine(cushion.bottomLeft() + legInset, cushion.topRight() - legInset);
-            p.drawLine(cushion.topLeft() + legInset, cushion.bottomRight() - legInset);
-            p.restore();
-        }
-        // The border is drawn again because the legs run over it.
-        p.setPen(QPen(kInk, 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(cushion);
+        DrawCushion(p, stack(w * 0.42, hull.darker(165)), w);
         stack(w * 0.07, kContainer);
-        const qreal petal = w * 0.035;
-        // The cup takes whatever is left between the stack and the top of the shell; the interior
-        // clip then gives its upper end the shape of the crimp.
-        const QRectF cup(innerLeft + petal, f.top, innerWidth - 2 * petal, y - f.top);
-        Layer(p, QRectF(innerLeft, cup.top(), petal, cup.height()), kContainer);
-        Layer(p, QRectF(cup.right(), cup.top(), petal, cup.height()), kContainer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hull.darker(200));
-        p.drawRect(cup);
-        // Six balls fit across the cup. Rows are 1.74 radii apart, close to the square root of 3
-        // for balls resting in the gaps of the row below, and every other row is shifted by one
-        // radius.
-        const qreal radius = cup.width() / 12;
-        p.save();
-        p.setClipRect(cup.adjusted(-0.5, -radius, 0.5, 0.5), Qt::IntersectClip);
-        int row = 0;
-        for (qreal cy = cup.bottom() - radius; cy > cup.top() - radius; cy -= radius * 1.74, ++row) {
-            const qreal shift = (row % 2) ? radius : 0;
-            // In a shifted row the sixth ball is centred on the right wall, 12 radii from the
-            // left. The margin of 0.2 keeps it from being lost to rounding, and the clip cuts it
-            // at the wall.
-            for (qreal cx = cup.left() + radius + shift; cx < cup.right() + radius * 0.2; cx += radius * 2)
-                DrawPellet(p, QPointF(cx, cy), radius * 0.96);
-        }
-        p.restore();
+        DrawShotCup(p, f, y, hull);
     } else if (load == TLoad::Buckshot) {
         // Four layers of buckshot under a top card at the roll crimp; the felt wads take up
         // whatever height is left, as a loader would choose them.
@@ -500,18 +580,7 @@
         felt(feltHeight, kFelt.darker(106));
         stack(card, kCard);
         const QRectF shot(innerLeft, y - shotHeight, innerWidth, shotHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hull.darker(200));
-        p.drawRect(shot);
-        for (int layer = 0; layer < 4; ++layer) {
-            const qreal cy = shot.bottom() - radius - layer * radius * 2;
-            // The layers hold 3, 2, 3 and 2 balls, ten in all; the pairs start one radius further
-            // in and so stand over the gaps.
-            const int across = layer % 2 ? 2 : 3;
-            const qreal start = shot.left() + radius + (layer % 2 ? radius : 0);
-            for (int i = 0; i < across; ++i)
-                DrawPellet(p, QPointF(start + i * radius * 2, cy), radius * 0.95);
-        }
+        DrawBuckshot(p, shot, radius, hull);
         Layer(p, QRectF(innerLeft, shot.top() - card, innerWidth, card), kCard);
     } else {
         felt(w * 0.34, kFelt);
@@ -524,38 +593,9 @@
             p.drawLine(QPointF(absorber.left() + 1.5, ay), QPointF(absorber.right() - 1.5, ay));
         }
         stack(w * 0.05, kCard);
-        // The slug is solid lead: shown whole, its ribbed body inside the hull, its round nose above.
+        // The nose rises above the mouth, so the interior clip must be off before the slug is drawn.
         p.setClipping(false);
-        const qreal noseTop = f.top - w * 0.42;
-        const qreal shoulder = f.top + w * 0.02;
-        QPainterPath slug;
-        slug.moveTo(innerLeft, y);
-        slug.lineTo(innerLeft, shoulder);
-        slug.cubicTo(innerLeft, noseTop + w * 0.06, f.centre - innerWidth * 0.42, noseTop, f.centre, noseTop);
-        slug.cubicTo(
-            f.centre + innerWidth * 0.42, noseTop, innerRight, noseTop + w * 0.06, innerRight, shoulder);
-        slug.lineTo(innerRight, y);
-        slug.closeSubpath();
-        p.setBrush(Cylinder(innerLeft, innerRight, kLead));
-        p.setPen(Ink(1.1));
-        p.drawPath(slug);
-        p.save();
-        // The ribs start and end one unit outside the slug; the clip trims them exactly to its
-        // outline.
-        p.setClipPath(slug);
-        p.setPen(QPen(kLead.darker(160), w * 0.035, Qt::SolidLine, Qt::RoundCap));
-        // With a shell 100 wide and 300 high, y is 91 and the shoulder 2, so the step is about
-        // 29.7 and the ribs are centred near 74.7, 45 and 15.3. Each one rises by 20 from left to
-        // right.
-        const qreal ribStep = (y - shoulder) / 3;
-        for (int i = 0; i < 3; ++i) {
-            const qreal ry = y - ribStep * (i + 0.55);
-            p.drawLine(QPointF(innerLeft - 1, ry + w * 0.1), QPointF(innerRight + 1, ry - w * 0.1));
-        }
-        p.restore();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 90));
-        Ellipse(p, QPointF(f.centre - innerWidth * 0.2, noseTop + w * 0.13), innerWidth * 0.1, w * 0.07);
+        DrawSlug(p, f, y);
     }
     // Ends the interior clip as well; the folds and curls below lie over the walls, outside it.
     p.restore();
@@ -569,13 +609,13 @@
         const qreal outer = side < 0 ? f.left : f.right;
         if (starCrimp) {
             QPolygonF fold;
-            // Each fold stops short of the centre by foldGap, which leaves a slit of 5 between
-            // them for a width of 100. Its lower points repeat the upper edge of the interior
-            // clip.
+            // Each fold stops short of the centre by the crimp's gap, which leaves a slit of 5
+            // between them for a width of 100.
             fold << QPointF(outer, f.top + w * 0.06) << QPointF(outer, f.top + w * 0.02)
-                 << QPointF(outer - s * w * 0.05, f.top) << QPointF(f.centre - s * foldGap, f.top + dip)
-                 << QPointF(f.centre - s * foldGap, f.top + dip + foldThickness)
-                 << QPointF(outer - s * f.wall, f.top + foldThickness + w * 0.02)
+                 << QPointF(outer - s * w * 0.05, f.top)
+                 << QPointF(f.centre - s * crimp.gap, f.top + crimp.dip)
+                 << QPointF(f.centre - s * crimp.gap, crimp.undersideAtCentre)
+                 << QPointF(outer - s * f.wall, crimp.undersideAtWall)
                  << QPointF(outer - s * f.wall, f.top + w * 0.06);
             p.drawPolygon(fold);
         } else {
@@ -600,7 +640,7 @@
     p.setPen(Ink(0.8));
     // The inner wall line begins just under the fold or at the lower end of the curl, so it does
     // not run across the mouth.
-    const qreal cutTop = starCrimp ? f.top + foldThickness + w * 0.03 : f.top + w * 0.2;
+    const qreal cutTop = starCrimp ? f.top + crimp.thickness + w * 0.03 : f.top + w * 0.2;
     p.drawLine(QPointF(innerLeft, cutTop), QPointF(innerLeft, f.bottom - f.rimHeight));
     p.drawLine(QPointF(innerRight, cutTop), QPointF(innerRight, f.bottom - f.rimHeight));
     p.restore();
